A file-backed settings store cannot save when the folder of its file does not exist yet. On a first start the store begins empty, as intended, but synchronize() then returns false each time until somebody creates the folder by hand, and the changed settings are lost when the store goes away. Saving should create the missing folder, including missing parents, and then write the file. Merely opening a store must not create a folder. If the folder cannot be created, synchronize() should still return false, and a log line should give the reason. An unusable file that is being kept must stay untouched.

The constructor treats ENOENT from FileManager::contentsOfFile as the normal first start: it returns with an empty store and sets nothing aside. But a missing file and a missing folder both give ENOENT, so a store whose whole folder is absent also starts without complaint. The trouble only comes later, in synchronize(), which passes filePath_ straight to FileManager::writeAtomically. That function writes a temporary file beside the target and renames it over the target, so without the folder it has nowhere to put even the temporary file.

Take the path "/tmp/a/b/settings.plist" where /tmp exists but /tmp/a does not. Today the constructor gets ENOENT and the store starts empty. A later setBool(true, "sound") changes memory only, and synchronize() returns false because the write fails. Calling it again gives the same false, since nothing in synchronize() touches the folder. Callers may not even notice: synchronizeSettings() in the settings view controller calls synchronize() on its store and ignores the result, so a store of this kind used there would lose its changes silently.

I want synchronize() to make sure the folder exists before it writes. With the same path, the folder part is "/tmp/a/b". It does not exist, so FileManager::createDirectory is called with withIntermediates set to true, which covers /tmp/a as well. Then writeAtomically runs as before, and its result is what synchronize() returns. I keep the default mode of createDirectory, 0700, because it suits a file that writeAtomically creates with mode 0600 by default.

The constructor would be the other obvious place, since that is where ENOENT is recognised. I decide against it because opening a store to read a value should not create folders. It would also miss a folder that is deleted while the store is alive, whereas a check in synchronize() covers that case too. Another option is to try the write first and create the folder only if the write fails with ENOENT. That saves one existence check per save, but it needs a second write attempt and more error handling, which is not worth it for a settings file.

The folder part needs a little care at the edges. A bare name such as "settings.plist" has no slash, so its folder part is empty; the file belongs in the current folder and there is nothing to create. For "/settings.plist" the only slash is at position 0, and cutting there would give an empty string, so I return "/" explicitly. In both cases the write goes ahead exactly as it does today. If something already exists at the folder's path but is not a folder, I also let the write go ahead and fail by itself, so that case still gives false.

Another process may create the same folder between my check and my call. createDirectory might then report a failure although the folder is there, so after a failure I look once more and carry on if a directory is now present. Only when it is still missing do I call zlog with the folder, the settings file and the error's description, and return false. The log line is useful because the boolean result alone does not distinguish a permission problem on a parent folder from any other failed save. It can repeat if the caller keeps synchronizing, which I accept.

The keepExistingFile_ check has to stay first. When an unusable file could not be set aside, synchronize() must return false before doing anything on disk, and that includes creating folders. The comment above synchronize() names two reasons for false, so it needs the third, and the comment on the first start should say that a missing folder arrives there too.

A test should construct a store two missing levels below a temporary folder and check that construction alone creates nothing. It should then set a value, expect synchronize() to return true, and read the value back through a second store. A second test can use a path whose parent's parent is a regular file and expect false, with that regular file unchanged.

@@ -2,7 +2,8 @@
  * Stores settings values by key, either in the user defaults or in a property list file. The typed
  * getters and setters of the base class all go through objectForKey() and setObject(), so a store
  * need only override those two. The file store reads its file once, in the constructor, works on a
- * dictionary in memory from then on, and writes the whole of it back in synchronize().
+ * dictionary in memory from then on, and writes the whole of it back in synchronize(). The folder
+ * of the file need not exist beforehand: synchronize() creates it when it is missing.
  */
 #include "lattice/settings/SKSettingsStore.h"
 
@@ -61,13 +62,42 @@
 
 bool SKSettingsStoreUserDefaults::synchronize() { return defaults().synchronize(); }
 
+namespace {
+
+// The folder part of a path: "/" for a file directly in the root, empty for a bare file name, which
+// lies in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Creates the folder of the file at path, with its missing parents. True when there is nothing to
+// create; something else in the folder's place is left for the write to fail on.
+bool ensureFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    if (folder.empty() || FileManager::fileExists(folder)) return true;
+    Error error("", 0);
+    if (FileManager::createDirectory(folder, true, &error)) return true;
+    // Another process may have created it since the check above.
+    bool isDirectory = false;
+    if (FileManager::fileExists(folder, &isDirectory) && isDirectory) return true;
+    zlog("Folder %s of settings file %s cannot be created: %s; changes are not saved", folder.c_str(), path.c_str(),
+         error.localizedDescription().c_str());
+    return false;
+}
+
+} // namespace
+
 SKSettingsStoreFile::SKSettingsStoreFile(std::string path) : filePath_(std::move(path)) {
     Error error("", 0);
     std::optional<Data> bytes = FileManager::contentsOfFile(filePath_, &error);
     if (!bytes) {
         // A file that does not exist yet is the normal first start: the store begins empty and
-        // nothing is set aside. Any other error may mean that there are values on disk worth
-        // keeping.
+        // nothing is set aside. A missing folder gives the same error; it is not created here but
+        // in synchronize(), when there is something to write. Any other error may mean that there
+        // are values on disk worth keeping.
         if (error.code() != ENOENT) setAside("unreadable", error.localizedDescription());
         return;
     }
@@ -113,10 +143,12 @@
     return value ? *value : Value();
 }
 
-// Changes reach the disk only here. False means that they were not saved, either because an
-// unreadable file is being kept or because the write failed.
+// Changes reach the disk only here, and a missing folder is created only here. False means that the
+// changes were not saved: an unreadable file is being kept, the folder could not be created, or the
+// write failed.
 bool SKSettingsStoreFile::synchronize() {
     if (keepExistingFile_) return false;
+    if (!ensureFolderOf(filePath_)) return false;
     return FileManager::writeAtomically(filePath_, detail::propertyListText(Value(dict_)));
 }
 
